RecordClasses is told at construction about how many records it will number and is supposed to make room for them. That room is not always enough. For some counts, such as 800, the hash table is still doubled and rebuilt before that many different records have arrived, and the per-number lists always start empty and reallocate as they grow. Please make the stated count hold: as long as no more different records than that arrive, numbering them should cause neither a rebuild nor a reallocation. The numbers given to records must stay as they are.

The constructor takes `records` and sizes `slots_` as `records + records / 4`, raised to at least `kLeastSlots` and rounded up to a power of two. `Number` calls `Widen` as soon as `first_.size()` exceeds `slots_.size() / 4 * 3`. These two rules do not agree. A quarter more slots than records means the table may be 80 percent full when the stated count is reached, while `Widen` already runs above 75 percent. The rounding to a power of two usually hides the difference, but not always.

A count of 800 shows it. The constructor computes 800 + 200 = 1000 and gets 1024 slots. The limit for 1024 slots is 768, so the 769th different record triggers `Widen`, which doubles the table to 2048 slots and rebuilds it from `hashes_`. The caller announced 800 records and still pays for a rebuild. With 1000 records the sum is 1250, the table has 2048 slots and its limit is 1536, so nothing goes wrong. For a 1024-slot table the bad range is 769 to 819, and the same band between three quarters and four fifths repeats at each larger power of two.

The second gap is in the same constructor. It initialises only `slots_` and `mask_`, so `hashes_` and `first_` begin without capacity. `Number` appends to both for each new record, which means they reallocate and move their contents several times on the way to a count that was known from the start. Together with the early rebuild, this makes the constructor's argument a weaker promise than it should be.

The cause of the first gap is that the load limit is written twice, once as a quarter in the constructor and once as three quarters in `Number`. I want a single definition of the limit and a table size derived from it. `MostIn(slots)` returns how many records a table may hold before it is widened, and `SlotsFor(records)` returns the smallest permitted table whose limit covers the count. Staying at or below three quarters requires at least four thirds of `records`, so I add a third, rounded up. Rounding down would not be wrong at 769: 769 + 256 is 1025 and happens to pass, but the bound should follow from the arithmetic and not from luck.

With the new sizing, 800 gives 800 + 267 = 1067, hence 2048 slots with a limit of 1536, and no rebuild happens on the way to 800. A count of 1000 gives 1334 and still 2048 slots. A count of 700 gives 934 and keeps its 1024 slots. So the table only becomes larger where it would otherwise have been doubled on reaching the stated count.

I considered raising the limit in `Number` to four fifths instead, which would also make the two rules agree. That would let every table fill further and lengthen the probes of a linear-probing table, including those that had enough room already. Simply doubling the initial size would also work, but it would waste memory for counts such as 700 that fit today. Deriving the size from the existing limit leaves the probing behaviour under that limit alone.

For the two lists I reserve exactly `records` entries and not `MostIn(slots_.size())`, because the latter can be nearly twice the stated count. The cost is memory requested up front: on a typical 64-bit platform, 8 bytes for a hash and 16 for a span per record. LoggerSeries numbers the records of its sources one by one, and if many of them are repeats, part of that capacity probably stays unused. I accept this, since the argument is meant to state the expected number. A count that turns out too low is still fine, because the vectors grow by themselves and `Widen` still runs past the limit.

The numbers themselves cannot change. A new record gets `Count()`, which depends on how many different records came before and not on the slot where the probe stopped. The table size only affects where a record sits. A count of 0 still yields 64 slots, and reserving zero entries does nothing. The comment in `Number` that guarantees a free slot remains valid, but it should refer to the shared limit so that the two cannot drift apart again.

The cases worth pinning down are the boundaries. The sizing can be evaluated at compile time, so I can assert them beside the functions: 0 gives the least table, 768 exactly fills the limit of 1024 slots, and 769 and 819 both need 2048. A runtime test could number 800 different records with a stated count of 800 and check that they get 0 to 799 in order, and the same again on a second pass.

@@ -2,7 +2,9 @@
  * Numbers distinct records with an open-addressing table that uses linear probing. Each slot holds
  * the upper half of a hash as a tag, plus a number. hashes_ and first_ keep, by number, the full
  * hash and the first record seen. Number tries the successor of its last answer before probing.
- * Widen doubles the table and rebuilds it from hashes_.
+ * Widen doubles the table and rebuilds it from hashes_. The constructor makes room in all three for
+ * the number of records it is told, so that Widen runs only when more different ones come.
+ * MostIn says how full the table may get, and SlotsFor derives the first size from that.
  */
 #include "archive/RecordClasses.h"
 
@@ -15,6 +17,26 @@
 
 constexpr int kTagShift = 32;
 constexpr std::size_t kLeastSlots = 64;
+
+// The most records that a table of so many slots holds before it is widened: three quarters of the
+// slots. The division leaves no remainder, since slots is a power of two from kLeastSlots on.
+constexpr std::size_t MostIn(std::size_t slots) { return slots / 4 * 3; }
+
+// The size of the least table that holds so many records without being widened. To stay within
+// MostIn it takes a third more slots than records, rounded up, and at least kLeastSlots. It is a
+// power of two so that mask_ can stand for a modulo. 1000 records give 1334, which becomes 2048
+// slots.
+constexpr std::size_t SlotsFor(std::size_t records) {
+  const std::size_t spare = records / 3 + (records % 3 == 0 ? 0 : 1);
+  return std::bit_ceil(std::max(records + spare, kLeastSlots));
+}
+
+// 768 records are just what 1024 slots hold; from one more on, the table has to be the next size.
+static_assert(SlotsFor(0) == kLeastSlots);
+static_assert(MostIn(1024) == 768);
+static_assert(SlotsFor(768) == 1024);
+static_assert(SlotsFor(769) == 2048);
+static_assert(SlotsFor(819) == 2048);
 
 std::uint64_t Mixed(std::uint64_t value) {
   value ^= value >> 32;
@@ -37,11 +59,14 @@
 
 }  // namespace
 
-// This makes room for a quarter more than asked, at least kLeastSlots, rounded to a power of two
-// so that mask_ can stand for a modulo. 1000 records give 1250, which becomes 2048 slots.
+// As long as no more than the given number of different records come, Number neither widens slots_
+// nor makes hashes_ and first_ allocate again. The two get room for just that number, not for
+// MostIn, which can be nearly twice as many.
 RecordClasses::RecordClasses(std::size_t records)
-    : slots_(std::bit_ceil(std::max(records + records / 4, kLeastSlots))),
-      mask_(slots_.size() - 1) {}
+    : slots_(SlotsFor(records)), mask_(slots_.size() - 1) {
+  hashes_.reserve(records);
+  first_.reserve(records);
+}
 
 bool RecordClasses::Is(std::int32_t number, std::uint64_t hash,
                        std::span<const std::uint8_t> record) const {
@@ -56,7 +81,8 @@
   if (last_ + 1 < Count() && Is(last_ + 1, hash, record)) return ++last_;
   const auto tag = static_cast<std::uint32_t>(hash >> kTagShift);
   std::size_t slot = hash & mask_;
-  // Widen keeps at most three quarters of the slots in use, so a probe always reaches a free slot.
+  // Widen keeps at most MostIn of the slots in use, which is fewer than there are, so a probe always
+  // reaches a free slot.
   for (; slots_[slot].Number != kFree; slot = (slot + 1) & mask_) {
     if (slots_[slot].Tag == tag && Is(slots_[slot].Number, hash, record)) {
       last_ = slots_[slot].Number;
@@ -68,7 +94,7 @@
   slots_[slot] = {tag, last_};
   hashes_.push_back(hash);
   first_.push_back(record);
-  if (first_.size() > slots_.size() / 4 * 3) Widen();
+  if (first_.size() > MostIn(slots_.size())) Widen();
   return last_;
 }
 
